When a settings write fails because the disk is full, the user is told only that the file cannot be opened or written. The same happens when the store is read-only, or when its file was moved or deleted while open. The message and the logged text should name these causes in the program's language, so the user knows what to put right. Other failures keep their present texts.

Both `failureText` and `fail` take the readable cause of a failure from `sqlite3_system_errno` alone. If that number is zero, `failureText` adds nothing to SQLite's English message, and `fail` passes an empty system reason to `SettingError`. `reasonText()` then falls back to "文件无法打开或写入" for an unusable store. SQLite records a system error for failed opens and I/O errors. It reports a full disk as `SQLITE_FULL` and a refused write as `SQLITE_READONLY`, normally without a system error number. The comment on `failureText` promises a reason for a full disk, so the present code misses a case it claims to handle.

The cause is still known, because the result code names it. I add a small helper, `causeOf`, next to `failureText`. It maps those result codes to the matching errno values and otherwise returns `sqlite3_system_errno` as before. Working with errno values lets `platform::error_text` keep supplying the wording, so no second set of Chinese messages grows here. Changing `SettingError::reasonText()` instead would not work well, because the exception holds only a message, a kind and a reason string, and the SQLite code is gone by then.

Take a write that fails with `SQLITE_FULL` and a system error of 0. At present the text ends with SQLite's "database or disk is full" and the system reason is empty. With `causeOf` the number is `ENOSPC`, so "，磁盘空间不足" follows SQLite's message and the same words become the system reason. For `SQLITE_CANTOPEN` with `EACCES` recorded, the switch takes its default branch and returns `EACCES`, exactly what is used today.

One extended code needs care. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, the same primary code as `SQLITE_READONLY`. It means the file was moved or deleted while open, so a message about rights would mislead. I test for it before the switch and return `ENOENT`. The remaining read-only codes give `EACCES`. On a read-only medium that wording is less exact than it could be, but it still tells the user that writing is not allowed. A null handle gives 0, which keeps the out-of-memory case as it is. The failed-open branch in `run` computes the same number itself, so it should use the helper too; then the message and the reason always come from one source.

The error kind does not change, since it is still computed by `kindOf` from the result code. A test can open a store whose file has no write permission, call `setValue`, and expect `reasonText()` to equal `platform::error_text(EACCES)`; it has to run as an ordinary user, because root can write anyway. A second test can delete the file under an open store and expect the text for `ENOENT` on a system that permits the deletion. The full-disk case needs a small file system, so it probably suits a manual check better.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -47,8 +48,31 @@
     }
 }
 
-// SQLite's text of the last failure, with the system's reason in Chinese when a system call failed
-// (a folder without rights, a full disk).
+// The errno value that names the cause of the last failure, or 0 when none is known. SQLite reports
+// a full disk and a refused write through result codes of its own, normally without a system error,
+// so those codes are turned into the matching errno here.
+int causeOf(sqlite3* db) {
+    if (!db) {
+        return 0;
+    }
+    const int code = sqlite3_extended_errcode(db);
+    // The file was moved or deleted while open. Tested first, because the low byte of this code is
+    // SQLITE_READONLY, and a message about rights would mislead.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return ENOENT;
+    }
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_READONLY:
+            return EACCES;
+        default:
+            return sqlite3_system_errno(db);
+    }
+}
+
+// SQLite's text of the last failure, with the reason in Chinese when causeOf knows one (a folder
+// without rights, a full disk).
 std::string failureText(sqlite3* db) {
     // SQLite leaves the handle null when it could not allocate one, so there is no connection to
     // ask for a message.
@@ -58,7 +82,7 @@
     // Copied at once, because SQLite may overwrite its message buffer at the next call on the
     // connection.
     std::string text = sqlite3_errmsg(db);
-    if (const int errnum = sqlite3_system_errno(db)) {
+    if (const int errnum = causeOf(db)) {
         text += "，" + platform::error_text(errnum);
     }
     return text;
@@ -69,7 +93,7 @@
 // unwinding starts, so the finalize, close or ROLLBACK that follows cannot change what is
 // reported.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    const int errnum = db != nullptr ? sqlite3_system_errno(db) : 0;
+    const int errnum = causeOf(db);
     throw SettingError(std::string(what) + "：" + failureText(db), kindOf(sqlite3_extended_errcode(db)),
                        errnum != 0 ? platform::error_text(errnum) : std::string());
 }
@@ -231,7 +255,7 @@
         const QByteArray file = QFile::encodeName(path);
         if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
-            const int errnum = db != nullptr ? sqlite3_system_errno(db) : 0;
+            const int errnum = causeOf(db);
             // A failed open usually still gives a handle, and that handle carries the reason, so
             // it is read here before the close below.
             error.emplace("无法打开设置数据库 " + path.toStdString() + "：" + failureText(db),
